The title sheet benchmark does not leave the register as it found it. Its cleanup deletes every share whose hBhat ends in /2024, including shares that were there before the run. When no new share gets saved, "save a change" rewrites an existing share and never restores it. An exception after the saves leaves the new shares behind. Only shares the run saved should be changed or deleted, also when it stops on an exception, which should exit with status 1. They should be gone before printing is timed, and "save a change" reported as left out when there is none.

The cleanup at the end of main claims to leave the register as it was, but its statement is DELETE FROM hanyad WHERE hBhat LIKE '%/2024'. Nothing in that condition ties a row to this run. It selects on the form of a text that the benchmark types into Edit3, and a share already in the register can carry the same form. Such a share is deleted along with the benchmark's own.

Take a register whose highest hKod is 250000 and which holds a share with hKod 1200 and hBhat 12/2024. The first new share gets 1/2024 in Edit3 and, by the program's rule of highest code plus 1, hKod 250001. The present DELETE matches both rows, so share 1200 disappears. With the condition hKod > 250000 added, it matches only 250001 and the shares saved after it.

The second fault is in "save a change". It calls f_hanyad, which fills the dialog from the current share of ZQ10, then writes módosítva and a number into Edit9 and clicks Button2. After a successful new share the list is probably positioned on that share, so the change lands on a row the cleanup removes. That is only a side effect of the measurement before it, and nothing here checks it.

If the entry dialog refuses every new share, for instance because a required field stays empty, the current row is still one of the lot's own shares. The present code changes that share all the same. If n is 5 by then, the share gets módosítva 6, and no later line puts the old text back. The register is altered although no benchmark share was ever added.

The third fault is that the cleanup comes only near the end of main. value, f_reszosszes and openShareList run statements that can throw sql::Error, and main has no handler. An exception between the first save and the cleanup ends the process with the new shares still in hanyad. Once the cleanup is limited to one run this matters more, because a later run no longer sweeps up what an earlier one left.

I need a way to recognise the run's own shares. A new row takes the highest code plus 1, so reading MAX(hKod) before the first save gives a boundary: whatever the run adds lies above it. On an empty table MAX is NULL, which value returns as an empty text and toLongLong turns into 0. New codes start at 1, so the boundary still holds there.

The alternative the program suggests is g_lot_key, which the share entry dialog sets to the code of the row it saved. Collecting it after each save would give an exact list. However, it is a shared hand-over variable that the lot entry dialog also sets, and a refused save would leave an older value in it. A stale lot code used as a share code in a DELETE is exactly the kind of accident I want to rule out, so I prefer asking the table.

I keep the LIKE condition next to the code condition. It costs nothing, and it means the new DELETE can never match a row that the old one would have spared. If another program adds a share while the benchmark runs, its code is also above the boundary, but it survives unless its hBhat ends in /2024 too. A more distinctive text in Edit3 would not be better, since it would still identify rows by content alone.

The boundary, the lookup of the newest share and the removal belong together, so they go into one small class, SavedShares. Its object is created just before the first save, after sheet, so it is destroyed before sheet when main is left by an exception. Its destructor removes the shares if remove has not succeeded yet. The destructor must not throw during unwinding, so it catches a failure and prints it to stderr.

Unwinding is only guaranteed when the exception is caught somewhere, so a destructor alone is not enough. I make the body of main a function try block whose handler prints the message and returns 1. This avoids re-indenting the whole function. While locals are destroyed on that path, Data still exists, because it is only deleted at the normal end, so the DELETE has its connection. A run killed by a signal stays outside this protection.

On the normal path remove is called explicitly, and for two reasons it runs before the printing part rather than at the end. First, the object outlives delete Data, so the destructor must find the work already done; the m_removed flag ensures that. Second, if the largest lot happens to be 4711, the lot located before the saves, the print would otherwise include benchmark shares. The share list is opened again directly afterwards, so it does not keep deleted rows.

For the change, I look up the newest share's code once and mark it in ZQ10 through locateExact on hKod. If the run saved nothing, newest returns an empty text, markShare returns false, and a line says that the measurement is left out. Inside the timed function the share is marked again, so each repetition starts from the right row whatever the previous save left current. The change path keeps the share's code, so the lookup still finds it.

That repeated marking falls inside the timing. It searches the rows ZQ10 holds for a lot that the benchmark itself describes as having a few shares, so I expect it to be negligible beside a transaction and a re-read. The MAX query stays outside the timed function because it is a round trip to the server and would distort the figure. The value("SELECT 1") call goes away with the old cleanup, since its result is unused.

A check of this should compare hanyad before and after a run on a register that already contains a share ending in /2024, and expect identical rows. A second one should make every new share be refused and expect the lot's shares unchanged and the left-out line printed. A third should force an exception after the saves and expect exit status 1 with no share above the old highest code. For an empty hanyad I would only examine the boundary, since the earlier choice of the largest lot needs shares anyway.

@@ -1,7 +1,8 @@
 // Times the title sheet on a large register: opening it on a lot, choosing another lot, saving a
 // new share and a change, recomputing the lot total, and printing the title sheet of the largest
 // lot to its first preview page. Each figure is printed beside the same statements run by the
-// mariadb client. The database is the one TAVRELO_DB_* names (bench/run fills it).
+// mariadb client. The database is the one TAVRELO_DB_* names (bench/run fills it). The shares the
+// run saves are removed from it again; the shares it held before are neither changed nor deleted.
 #include "Handover.h"
 #include "Unit2.h"
 #include "Unit8.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -91,9 +93,57 @@
     Data->ZQ20->locateExact(QStringLiteral("tKod"), code);
 }
 
+// Makes the share of that code the current one of the share list; false when there is no code or
+// the list does not hold the share.
+bool markShare(const QString& code) {
+    return !code.isEmpty() && Data->ZQ10->locateExact(QStringLiteral("hKod"), code);
+}
+
+// The shares this run saves. A new share takes the highest code plus 1, so they are the ones above
+// the highest code found before the first save. They are removed at the latest when this object
+// goes, also when an exception ends the run.
+class SavedShares {
+public:
+    SavedShares() : m_highestBefore(highestCode()) {}
+    ~SavedShares() {
+        if (m_removed)
+            return;
+        try {
+            remove();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The benchmark's shares could not be removed: %s\n", e.what());
+        }
+    }
+    SavedShares(const SavedShares&) = delete;
+    SavedShares& operator=(const SavedShares&) = delete;
+
+    // The code of the share saved last; empty when none was saved.
+    QString newest() const {
+        const qint64 highest = highestCode();
+        return highest > m_highestBefore ? QString::number(highest) : QString();
+    }
+
+    // The code keeps the register's own shares out, whatever their hBhat ends in.
+    void remove() {
+        sql::Query q(Data->ZCon1, QStringLiteral("cleanup"));
+        q.setSql({QStringLiteral("DELETE FROM hanyad WHERE hKod > :p0 AND hBhat LIKE '%/2024'")});
+        q.setParamInteger(QStringLiteral("p0"), m_highestBefore);
+        q.execSql();
+        m_removed = true;
+    }
+
+private:
+    // 0 when there is no share at all.
+    static qint64 highestCode() { return value("SELECT MAX(hKod) FROM hanyad").toLongLong(); }
+
+    const qint64 m_highestBefore;
+    bool m_removed = false;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+// A function try block: an exception unwinds the locals, so SavedShares still cleans up.
+int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Templates are read from the working directory: the build folder holds their copies.
@@ -178,6 +228,7 @@
     // share.
     const QString anOwner = value("SELECT jKod FROM tulaj ORDER BY jKod LIMIT 1 OFFSET 777");
     int n = 0;
+    SavedShares saved;
     // The inner block destroys the dialog before the total is recomputed, and both fall inside the
     // timing.
     measure("save a new share (open, OK, list, total)", [&] {
@@ -185,8 +236,8 @@
         {
             TForm9 d(&sheet);
             d.show();
-            // n rises with each save, giving 1/2024, 2/2024 and so on, text of the form the final
-            // cleanup matches with LIKE '%/2024'.
+            // n rises with each save, giving 1/2024, 2/2024 and so on, text of the form
+            // SavedShares::remove() matches with LIKE '%/2024'.
             setEdit(d, "Edit3", QStringLiteral("%1/2024").arg(++n));
             setEdit(d, "Edit4", QStringLiteral("1"));
             setEdit(d, "Edit8", QStringLiteral("Próba Őrs"));
@@ -195,18 +246,26 @@
         }
         sheet.f_reszosszes();
     });
-    measure("save a change (f_hanyad, OK, list, total)", [&] {
-        g_entry_caption = QStringLiteral("Tulajdoni hányad módositás");
-        {
-            TForm9 d(&sheet);
-            // f_hanyad is called before the dialog is shown and before the edit is changed.
-            d.f_hanyad();
-            d.show();
-            setEdit(d, "Edit9", QStringLiteral("módosítva %1").arg(++n));
-            click(d, "Button2");
-        }
-        sheet.f_reszosszes();
-    });
+    // Only a share of this run is changed: one of the register's own would keep the new text.
+    const QString newShare = saved.newest();
+    if (markShare(newShare)) {
+        measure("save a change (f_hanyad, OK, list, total)", [&] {
+            // Marked each time, whichever row the save before left current.
+            markShare(newShare);
+            g_entry_caption = QStringLiteral("Tulajdoni hányad módositás");
+            {
+                TForm9 d(&sheet);
+                // f_hanyad is called before the dialog is shown and before the edit is changed.
+                d.f_hanyad();
+                d.show();
+                setEdit(d, "Edit9", QStringLiteral("módosítva %1").arg(++n));
+                click(d, "Button2");
+            }
+            sheet.f_reszosszes();
+        });
+    } else {
+        std::printf("  %-44s left out: no share of this run to change\n", "save a change");
+    }
     // With Edit8 set to Kov, Button1 opens the owner picker, which the runner accepts on its
     // current row.
     measure("owner picker (\"Név választás\", Kiválaszt)", [&] {
@@ -229,6 +288,9 @@
                  "hrsz.tkod = hanyad.hHRSZkod WHERE hHRSZkod = 4711",
                  "SELECT hHanyada, hHanyad FROM hanyad WHERE hHRSZkod = 4711"},
                 20);
+
+    // The run's shares go before the printing, which then covers the register's own shares only.
+    saved.remove();
 
     // Printing the largest lot: from "Nyomtat" until the preview has painted its first page.
     pickLot(largest);
@@ -258,15 +320,11 @@
         4);
     std::printf("  (%d pages; last run %.1f ms to the first page painted)\n", pages, toFirstPage);
 
-    // Leave the register as it was: the benchmark's shares go.
-    value("SELECT 1");
-    sql::Query cleanup(Data->ZCon1, QStringLiteral("cleanup"));
-    // Deletes the shares saved above by their /2024 ending, so the added shares do not stay in the
-    // register.
-    cleanup.setSql({QStringLiteral("DELETE FROM hanyad WHERE hBhat LIKE '%/2024'")});
-    cleanup.execSql();
     // The runner is cleared before the data module is deleted.
     ui::setModalRunner(nullptr);
     delete Data;
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "The benchmark stopped: %s\n", e.what());
+    return 1;
+}
